The info tests share one working folder, so how strictly a test can check for leftovers depends on what ran before it. Two tests look only for names matching SemTmp*, and the failed open, usage error and help tests do not look at all. Apart from one count on a damaged file, the plain and JSON headers are not compared for the same file either.

Make the tests independent of their order, have each check that a run leaves no file besides its input, and check that both header forms agree for a one-step file and for panel.f1. The program itself stays as it is.

The order dependence comes from m_dir, a plain QTemporaryDir member that is constructed once with the test object. Every slot that reads an input file copies it into that one folder, and nothing empties the folder between slots. The comment above the member admits the consequence: plainHeader sees only its own copy because it is declared first.

That is why the leftover checks differ in strength. plainHeader can list all files and expect exactly one_step_2x3.f1. jsonHeader and damagedFileStillPrintsAndFails run later, when other copies are present, so they filter the listing with SemTmp* and expect an empty result. That filter finds only leftovers whose names begin that way.

As an example, suppose a run of info on panel.f1 left a file called panel.tmp behind. Under the present lines, jsonHeader lists the SemTmp* names, gets an empty list and passes. With a folder of its own and an unfiltered listing, the test gets panel.f1 and panel.tmp where it expects only panel.f1, and it fails as it should.

The simplest cure is to create the folder in init(), which Qt Test calls before each test function and before each row of a data-driven one. I hold it in a std::unique_ptr because a QTemporaryDir cannot be reassigned, and replacing the pointer also removes the previous folder. init() verifies that the new folder is valid, so a full or unwritable temporary location shows up as a clear message instead of a puzzling failure later.

I consider keeping the shared folder and comparing a listing from before the run with one from after it. That would catch new names too, but each test would need a snapshot, and a file overwritten by a later copy would still tie the tests together. Separate folders remove the cause, and each expectation can then be written as a literal list of names.

One consequence of init() needs a comment. Qt Test calls a _data function before init() for its rows, so a data function must not touch m_dir. The existing failedOpenPrintsNothing_data already respects this, because it uses an empty name for the missing file and leaves the path to the test body. My new data function likewise supplies only a file name and a flag.

The leftover check becomes a small files() helper that lists the regular files of the working folder by name. I keep the QDir::Files filter that plainHeader uses today instead of calling entriesOf, which also reports folders. The runtime folder that runCli sets up is a matter for that helper, and I do not want this test to make a claim about where it lives.

With that helper the check can go into the tests that lack it. A failed open must leave just the copied file, or an empty folder when missing.f1 is asked for, which also shows that the command does not create the missing file. Refused arguments and help must leave an empty folder. These expectations rest on the class comment, which says a run leaves no step cache files, and on the fact that info only reads its input.

The second gap is agreement between the two output forms. The plain text is pinned exactly for one_step_2x3.f1, while the JSON is pinned for panel.f1, so a fault that affects only the plain form of a larger file, or only the JSON form of the small one, can pass. I add a data-driven test that runs both forms on the same file and derives the plain lines from the JSON object.

For the single values the test writes the key, a colon and QString::number of the JSON value, in the order the plain form uses. The default format of QString::number gives 2.5 for 2.5 and 100 for 100.0, which is how the plain form should print such values. For the items, JSON with the name Convergence and the unit mm gives the expected line "  1: Convergence (mm)", which is the line plainHeader already expects. In panel.f1 the item at index 4 has the unit MJ/m^3, so its plain line must end in (MJ/m^3).

An item with an empty unit is the one case where I hold back. The tests near this code show parentheses only around units that exist, and the way the plain form prints a unitless item is not something I want to decide here. For such an item the new test requires the index and the name at the start of the line, and for an item with a unit it requires the whole line. The number of item lines must equal the number of JSON items in either case.

The damaged file deserves a closer look as well. Today the plain run on truncated_step2of4.f1 is used only for its output, which must contain a completeSteps line with the value 1, and its exit status is ignored. I keep the run's result, require status 1, and require the output to start with stepCount 4 followed by completeSteps 1. This implies the old check and also covers the step count. The folder is listed after both runs, so a leftover is blamed on the form that caused it.

The panel.f1 copy also changes. The present code ignores the result of QFile::copy, so a failed copy would surface as an odd exit status from the command. Since two tests now need the example, I put the copy into a helper that returns the path, or an empty string on failure, and both tests verify it. jsonHeader still passes the bare name panel.f1 to the command, so relative names remain covered.

No expected message, exit status or header value is weakened by any of this. The SemTmp* checks are replaced by stricter ones, because an exact listing of one input file rules out every SemTmp* file too. The comments that describe the shared folder become false, so the one at the top and the one at the member have to describe a folder per test and per row instead.

@@ -1,8 +1,9 @@
 /*
  * Runs sembla-cli info in a temporary folder on copies of test files and checks its plain and JSON
  * header output. It expects exit status 0 on success, 1 when the file is damaged or cannot be
- * opened, 2 for usage errors, and help text on stdout. All tests share one working folder, and
- * several check that no step cache files stay in it after the run.
+ * opened, 2 for usage errors, and help text on stdout. It also compares both forms of the header
+ * on the same file. Each test, and each row of a data-driven test, has a working folder of its own
+ * and checks that a run leaves no file there besides the input.
  */
 #include "cli_helpers.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // sembla-cli info run as a user runs it: its output, its messages on stderr,
 // its exit status, and the step cache files it leaves (none).
 class TestInfoCommand : public QObject
@@ -22,8 +25,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void plainHeader();
     void jsonHeader();
+    void plainAndJsonAgree_data();
+    void plainAndJsonAgree();
     void damagedFileStillPrintsAndFails();
     void failedOpenPrintsNothing_data();
     void failedOpenPrintsNothing();
@@ -34,13 +40,31 @@
 
 private:
     // The working folder is m_dir, so relative names such as panel.f1 resolve inside it.
-    CliRun info(const QStringList &arguments) { return runCli(arguments, m_dir.path()); }
-    QString copy(const QString &name) { return QString::fromStdString(copyTestFile(name, m_dir.path())); }
-
-    // One folder for all slots; they run in declaration order, so plainHeader sees only its own
-    // copy before later tests add files.
-    QTemporaryDir m_dir;
+    CliRun info(const QStringList &arguments) { return runCli(arguments, m_dir->path()); }
+    QString copy(const QString &name) { return QString::fromStdString(copyTestFile(name, m_dir->path())); }
+    // Copies a file of the examples folder into the working folder and returns the copy's path,
+    // empty when it cannot be copied.
+    QString copyExample(const QString &name);
+    // The names of the files in the working folder, sorted.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Made anew by init() for each test and each data row, so no test sees the files of another.
+    // The _data functions run before init() and must not use it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestInfoCommand::init()
+{
+    // Replacing the folder also removes the one of the test before.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+QString TestInfoCommand::copyExample(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
+    return QFile::copy(QString(SEMBLA_EXAMPLES "/") + name, path) ? path : QString();
+}
 
 void TestInfoCommand::plainHeader()
 {
@@ -61,12 +85,12 @@
                                                  "  0: Vertical Stress (MPa)\n"
                                                  "  1: Convergence (mm)\n"));
     // The cache files were written during the open and are gone at exit.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"one_step_2x3.f1"});
+    QCOMPARE(files(), QStringList{"one_step_2x3.f1"});
 }
 
 void TestInfoCommand::jsonHeader()
 {
-    QFile::copy(SEMBLA_EXAMPLES "/panel.f1", m_dir.filePath("panel.f1"));
+    QVERIFY(!copyExample("panel.f1").isEmpty());
     const CliRun run = info({"info", "panel.f1", "--json"}); // relative to the working folder
     QCOMPARE(run.status, 0);
     QCOMPARE(run.errorLines(), QStringList());
@@ -95,8 +119,55 @@
     QCOMPARE(items[0].toObject()["name"].toString(), QString("Vertical Stress"));
     QCOMPARE(items[0].toObject()["unit"].toString(), QString("MPa"));
     QCOMPARE(items[4].toObject()["unit"].toString(), QString("MJ/m^3"));
-    // SemTmp* matches the step cache files; none may remain after exit.
-    QCOMPARE(QDir(m_dir.path()).entryList({"SemTmp*"}, QDir::Files), QStringList());
+    // No step cache file, nor any other, may remain beside the input after exit.
+    QCOMPARE(files(), QStringList{"panel.f1"});
+}
+
+void TestInfoCommand::plainAndJsonAgree_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("example");
+    // The first file comes from the test data, the second from the examples.
+    QTest::newRow("one step") << "one_step_2x3.f1" << false;
+    QTest::newRow("several steps") << "panel.f1" << true;
+}
+
+void TestInfoCommand::plainAndJsonAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, example);
+    const QString input = example ? copyExample(file) : copy(file);
+    QVERIFY(!input.isEmpty());
+    const CliRun plain = info({"info", input});
+    QCOMPARE(plain.status, 0);
+    const CliRun json = info({"info", input, "--json"});
+    QCOMPARE(json.status, 0);
+    const QJsonObject header = QJsonDocument::fromJson(json.out).object();
+
+    // The plain lines that precede the items, built from the JSON values.
+    const QStringList keys{"stepCount", "completeSteps", "cellSize", "columnCount", "rowCount", "originX", "originY"};
+    QStringList expected;
+    for (const QString &key : keys)
+        expected << key + ": " + QString::number(header[key].toDouble());
+    expected << "items:";
+
+    QStringList lines = QString::fromUtf8(plain.out).split('\n');
+    QCOMPARE(lines.takeLast(), QString()); // the output ends with a line end
+    QCOMPARE(lines.mid(0, expected.size()), expected);
+
+    const QStringList itemLines = lines.mid(expected.size());
+    const QJsonArray items = header["items"].toArray();
+    QCOMPARE(itemLines.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString unit = items[i].toObject()["unit"].toString();
+        const QString start = "  " + QString::number(i) + ": " + items[i].toObject()["name"].toString();
+        // Without a unit only the index and the name are certain.
+        if (unit.isEmpty())
+            QVERIFY2(itemLines[i].startsWith(start), qPrintable(itemLines[i]));
+        else
+            QCOMPARE(itemLines[i], start + " (" + unit + ")");
+    }
+    QCOMPARE(files(), QStringList{file});
 }
 
 void TestInfoCommand::damagedFileStillPrintsAndFails()
@@ -110,9 +181,12 @@
     QCOMPARE(QJsonDocument::fromJson(run.out).object()["stepCount"].toInt(), 4);
     // The file ends inside step 2: only step 1 is complete.
     QCOMPARE(QJsonDocument::fromJson(run.out).object()["completeSteps"].toInt(), 1);
-    // The plain form reports the same count of complete steps.
-    QVERIFY(info({"info", input}).out.contains("\ncompleteSteps: 1\n"));
-    QCOMPARE(QDir(m_dir.path()).entryList({"SemTmp*"}, QDir::Files), QStringList());
+    QCOMPARE(files(), QStringList{"truncated_step2of4.f1"});
+    // The plain form reports the same step counts and fails as well.
+    const CliRun plain = info({"info", input});
+    QCOMPARE(plain.status, 1);
+    QVERIFY2(plain.out.startsWith("stepCount: 4\ncompleteSteps: 1\n"), plain.out.constData());
+    QCOMPARE(files(), QStringList{"truncated_step2of4.f1"});
 }
 
 void TestInfoCommand::failedOpenPrintsNothing_data()
@@ -134,7 +208,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    const QString input = file.isEmpty() ? m_dir.filePath("missing.f1") : copy(file);
+    const QString input = file.isEmpty() ? m_dir->filePath("missing.f1") : copy(file);
     if (message.isEmpty())
         message = "Cannot open the file " + input + " (No such file or directory).";
     const CliRun run = info({"info", input});
@@ -142,6 +216,8 @@
     QCOMPARE(run.errorLines(), QStringList{message});
     // A failed open leaves stdout empty.
     QCOMPARE(run.out, QByteArray());
+    // The folder holds the copy alone, or nothing when the file is missing.
+    QCOMPARE(files(), file.isEmpty() ? QStringList() : QStringList{file});
 }
 
 void TestInfoCommand::usageErrors_data()
@@ -164,6 +240,8 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY(!run.errorLines().isEmpty());
     QVERIFY2(run.errorLines().first().startsWith("sembla-cli: "), qPrintable(run.errorLines().first()));
+    // Refused arguments write no file.
+    QCOMPARE(files(), QStringList());
 }
 
 void TestInfoCommand::help_data()
@@ -184,6 +262,7 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(QString::fromUtf8(run.out).contains(mentions), run.out.constData());
     QVERIFY(QString::fromUtf8(run.out).startsWith("Usage: sembla-cli "));
+    QCOMPARE(files(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestInfoCommand)
